When one of the checks on the large binary contents of `/c.bin` or `/x.bin` fails, the report says only that a comparison was false. Whoever reads it cannot tell whether the file is absent, cut short, too long or filled with other bytes, although each points to a different fault in the download handler. The failure text for these checks should give the received and wanted sizes, say in what way the contents differ, and state which source should have supplied the content. It must still not print the binary bytes. What the checks accept stays the same.

The two checks on `/c.bin` and the one on `/x.bin` compare the whole content inside `EXPECT_TRUE` with `==`. The comment above the first one gives the reason: a failure must not print 3000 binary bytes. That reason is sound, but the price is high, because the comparison is reduced to a `bool` before the test framework sees it. The report then holds the expression, the value false and the expected value true, and nothing about the file.

This matters because the possible faults look very different on disk. A copy that never reached its place leaves the previous local content, which for `/c.bin` has the same length as the wanted one. A copy that stopped early leaves a short file. A file that vanished reads as an empty string, since `Content` simply reads whatever the stream delivers. All three give the same report today, so the next step is always to run the test again with extra output.

Switching to `EXPECT_EQ` would supply details, but it would print both strings, which is exactly what the comment wants to avoid. Streaming the two sizes after each `EXPECT_TRUE` would be the smallest step, yet it says nothing useful when the sizes agree, and for `/c.bin` that is the likeliest failure. I therefore want a small function, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and the wording lives in one place.

`SameBytes` takes the received content first and the wanted content second. Equal strings succeed at once, so the condition for passing is the same `==` as before. An empty received string gets its own text, "missing or empty", because the string alone cannot distinguish an absent file from an empty one and the message should not claim more than it knows. Otherwise the function walks forward while both strings have a byte at the position and the bytes agree.

Where that walk stops decides the rest of the message. If it stops inside both strings, the text names the offset of the first wrong byte. If it reaches the end of the received string, that string is a proper prefix of the wanted one and the text says "cut short". The remaining possibility is that the wanted string ended first, and the text says "too long". Both bounds are tested before either string is indexed, so strings of different lengths are safe.

Take a received "abXd" against a wanted "abcd". A plain `==` inside `EXPECT_TRUE` reports false and stops there, while the new message is "got 4 bytes, wanted 4, first wrong byte at offset 2". For a received "ab" the present form again reports only false, and the new one says "got 2 bytes, wanted 4, cut short". In the `/c.bin` case, an untouched local file would show 3000 bytes on both sides together with an offset, which tells the reader at once that the size is right and the content is not.

The two checks on `/c.bin` also guard different sources: the first run should be served by the recycled copy, the second by the synced `/other.bin`. Apart from the line number their reports are identical, so each check should name its source in a streamed message, as the neighbouring check on `WorkFiles()` already does with its own explanation. For `/x.bin` the expected actions are a token request and a download, so the message there names the NAS. The comment about `EXPECT_TRUE` has to credit `SameBytes` with keeping the bytes out of the report.

None of these messages appears in a run that passes, so a mistake in the wording or in the walk would stay hidden until the day it is needed. A short test of `SameBytes` itself should pin down the success case and the four texts, using strings of a few characters. It needs neither the simulator nor the fixture, so a plain `TEST` is enough. The function sits at the top of the unnamed namespace, ahead of the first test that uses it, and needs only the string type and the test framework that these tests already use.

@@ -10,6 +10,35 @@
 
 namespace dltest {
 namespace {
+
+// ------------------------------------------------------------------ failure texts
+
+// Compares binary contents. A failure tells the sizes and the kind of difference in words and
+// never prints the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // A file that is not there reads as an empty string, so the two cannot be told apart here.
+  if (got.empty()) return ::testing::AssertionFailure() << "missing or empty, wanted " << want.size() << " bytes";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, wanted " << want.size();
+  if (at < got.size() && at < want.size()) {
+    result << ", first wrong byte at offset " << at;
+  } else {
+    result << (got.size() < want.size() ? ", cut short" : ", too long");
+  }
+  return result;
+}
+
+// The texts show up only when another test fails, so they are checked here on their own.
+TEST(SameBytesTest, SaysHowTheContentsDiffer) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ("missing or empty, wanted 4 bytes", SameBytes("", "abcd").message());
+  EXPECT_STREQ("got 4 bytes, wanted 4, first wrong byte at offset 2", SameBytes("abXd", "abcd").message());
+  EXPECT_STREQ("got 2 bytes, wanted 4, cut short", SameBytes("ab", "abcd").message());
+  EXPECT_STREQ("got 6 bytes, wanted 4, too long", SameBytes("abcdef", "abcd").message());
+}
 
 // ------------------------------------------------------------------ filters
 
@@ -263,8 +292,9 @@
 
   EXPECT_EQ(0, RunEvent(FromNas("/c.bin")));
   EXPECT_TRUE(Sent27().empty());
-  // Comparing inside EXPECT_TRUE keeps a failure from printing 3000 binary bytes.
-  EXPECT_TRUE(Content("/c.bin") == content);
+  // SameBytes keeps a failure from printing 3000 binary bytes. The message names the source,
+  // which is what differs between this check and the one after the second run.
+  EXPECT_TRUE(SameBytes(Content("/c.bin"), content)) << "the recycled copy /r1 should have served";
   EXPECT_TRUE(WorkFiles().empty()) << "the copy went into place";
   EXPECT_TRUE(ConflictCopies("/c.bin").empty()) << "the local file was the row's basis";
 
@@ -275,7 +305,7 @@
   // echo. Putting back the old content and id 1 makes it news again.
   Synced("/c.bin", Pattern(3000, 2), 1, 1000500);
   EXPECT_EQ(0, RunEvent(FromNas("/c.bin")));
-  EXPECT_TRUE(Content("/c.bin") == content);
+  EXPECT_TRUE(SameBytes(Content("/c.bin"), content)) << "the synced file /other.bin should have served";
   EXPECT_TRUE(Sent27().empty());
 }
 
@@ -310,7 +340,7 @@
     // A token followed by a download is the full network road, so the matching checksum in the row
     // was not enough to have its path copied from.
     EXPECT_EQ((std::vector<std::string>{"27 resume_get_token", "27 resume_download"}), actions);
-    EXPECT_TRUE(Content("/x.bin") == content);
+    EXPECT_TRUE(SameBytes(Content("/x.bin"), content)) << "the download from the NAS should have served";
     // Without this the next case would find the content in its own local file, or a row with the
     // event's sync id, and would send nothing.
     Forget("/x.bin");
